A shaped word is drawn whole on one canvas as large as the word, and so is a single glyph. Browsers limit how large a canvas may be. A long run of emoji without spaces, or text at a very large size, can pass that limit. Then reading the pixels throws or gives blanks, and because the canvas never shrinks, text drawn later suffers too. Text larger than a canvas can hold should come out complete and at full resolution, and a failed drawing should not spoil what is drawn after it. Text of ordinary size should look as it does now.

Both drawing paths work the same way today. `renderGlyph` and `renderShapedGlyph` compute a pixel box, size `canvasPixels` for it, set the context and ask `kite_drawText` for the whole box at once. `kite_drawText` enlarges the canvas to at least that width and height, draws, and copies out the result of a single `getImageData` call. Nothing between the measurement and the canvas asks whether a canvas of that size can exist.

For ordinary text this is fine, because a word is a few hundred pixels wide. But each word of a shaped run is one glyph, and emoji typed without spaces form one word however many there are. A label with a fixed box cuts what overflows it, so even a small label can ask for the picture of a very long word. A huge font size gets there as well, for a plain glyph as much as for a shaped word.

Take a shaped word whose ink, in pixels, reaches 0 left of the pen, 20000 right, 38 up and 10 down. With the margin of 2 on each side, `left` is -2, `right` is 20002, `up` is 40 and `down` is 12, so the picture is 20004 by 52. The present code sets the canvas width to 20004 and reads it all in one go. Whether that works depends on the browser: some refuse such a canvas, and then `getImageData` either throws or returns transparent pixels.

Both outcomes are bad. An exception passes out of `kite_drawText` through the C++ callers, which have no handling for it. Blank pixels are quieter but no better, because a picture without ink is treated as a space, so the word disappears and `renderShapedGlyph` still reports success.

The damage also lasts. The canvas dimensions are only ever raised with `Math.max`, so after the 20004-pixel word a glyph of 20 by 20 is drawn on the same oversized canvas and can fail in the same way. The two dimensions also grow independently: one wide word and one tall glyph together give a canvas with the width of the first and the height of the second, an area that neither of them needed.

I want to bound the canvas and draw anything larger in tiles. The pen position is already a parameter of `kite_drawText`, so a tile that starts at (x, y) of the picture is the same call with the pen at `penX - x` and `baseline - y`. The offsets are whole pixels, so a letter that crosses a tile edge is rasterised at the same subpixel position in both tiles, and the two halves should meet without a seam.

The obvious alternative is to draw an oversized word at a smaller font size and enlarge the result. That needs only one canvas call, but it gives soft text, and it needs a resampling step that has to treat both coverage and colour properly. Splitting the word in `shape` is worse: joining scripts and emoji sequences depend on being shaped as a whole, and a cut in the wrong place changes the letters. Tiling leaves the shaping and the measures alone.

For the bound I take 4096 pixels a side. The largest canvas is then 4096 by 4096, or 16777216 pixels, which as far as I know is the area that the stricter mobile browsers accept. Since no request exceeds 4096 in either direction, the independent growth of width and height cannot pass that area either. A smaller bound would also work, but it would send more text through the tiled path for no clear gain.

With this bound the 20004 by 52 word becomes five tiles: four of 4096 by 52 and a last one of 3620 by 52. The pen starts at 2 in the first tile and stands at -16382 in the last, so the browser draws the whole word each time and the canvas keeps only the stretch that falls on it. The rows are copied into `canvasPixels`, which has the same layout as before, so the code that extracts coverage and detects colour glyphs stays as it is.

A picture that fits, say 40 by 30, takes a direct path: one area, written straight into the destination vector with no intermediate copy. The arguments given to `kite_drawText` are the ones given today, so ordinary text should keep its pixels. The retry after the canvas has grown is currently written out in both callers. I move it into one shared function, because every tile needs it and a third copy would be awkward.

An exception can still come from `getImageData` when the browser is short of memory. I catch it in `kite_drawText`, write a line to the console as the font registration does, and return 0, which both callers already treat as a failure. `renderGlyph` then draws the glyph from the outline, and `renderShapedGlyph` returns false, which in the `FontRasterizer` contract means that nothing can be drawn.

The failed canvas must not be kept, or the next glyph would meet the same trouble. I set `Module.kiteText` to null in the catch, and `kite_textContext` already makes a fresh canvas when there is none. This is safe as long as the context is set before anything else uses the canvas. The shared function does so before each drawing, and `renderShapedGlyph` sets it before measuring. After a 0 the tile loop stops at once, so no later tile uses the dropped canvas.

I leave two things as they are. A browser that silently returns blank pixels cannot be told apart from a real space, so the defence against that case is the bound itself and not a check afterwards. The assembled picture still takes four bytes a pixel, which is 4160832 bytes for the example word. That is acceptable, and `renderShapedGlyph` needs those pixels to find colour anyway. Whether the texture a label makes from a very wide picture has limits of its own is for the renderer, and still has to be checked separately.

A test belongs in a real browser page. It should render a shaped word wider than 4096 pixels and check that the returned width matches the measured one and that there is ink near both ends and on both sides of column 4096. It should then render a small glyph and compare it with the same glyph rendered before the long word. A plain glyph at a size where its box passes 4096 pixels covers the other caller and the vertical tiles.

@@ -1,8 +1,9 @@
 // WebFontRasterizer: text drawn by the browser. Measures come from the font
 // files' own tables (so lines break as on the desktop); glyphs, shaped runs
 // and emoji are drawn with a 2D canvas's fillText in the faces registered
-// through FontFace. Faces of other scripts are fetched when first needed and
-// labels redraw when they arrive.
+// through FontFace, in tiles where they are larger than a canvas may be.
+// Faces of other scripts are fetched when first needed and labels redraw when
+// they arrive.
 //
 // Sections: the JavaScript side (canvas, FontFace, drawing); opening faces
 // and fetching their files; measures; drawing glyphs; shaped runs.
@@ -32,6 +33,11 @@
 constexpr int glyphPad = 2;
 // Shaped words are measured at this size and divided down.
 constexpr float measureSize = 64;
+// The canvas grows no larger than this each way: browsers limit a canvas's
+// sides and its area, and past the limit it draws nothing or throws. A word
+// can be longer (a row of emoji without spaces is one word); it is drawn in
+// tiles of at most this size.
+constexpr int maxCanvasSide = 4096;
 
 // The bundled faces fetched only when their script is wanted, with the
 // characters that call for them.
@@ -111,7 +117,8 @@
     return 0;
 });
 
-// The canvas text is drawn on, set for a family, a size and a direction.
+// The canvas text is drawn on, set for a family, a size and a direction. It
+// is made when there is none: at first, and after one has failed.
 EM_JS(void, kite_textContext, (const char* family, float pixelSize, int rightToLeft), {
     var t = Module.kiteText;
     if (!t) {
@@ -146,21 +153,87 @@
 
 // Draws UTF-8 text with the context set last on a clear area of width x
 // height pixels, the pen at (penX, baseline), and copies the pixels out
-// (R, G, B, A, not premultiplied).
+// (R, G, B, A, not premultiplied). 1 when drawn; -1 when the canvas had to
+// grow first, and the context must be set again before another try; 0 when
+// the browser cannot draw it or give its pixels (the canvas is then dropped,
+// so that later text starts on a fresh one).
 EM_JS(int, kite_drawText, (const char* text, int width, int height, int penX, int baseline, unsigned char* out), {
     var t = Module.kiteText;
     if (t.canvas.width < width || t.canvas.height < height) {
         t.canvas.width = Math.max(t.canvas.width, width);
         t.canvas.height = Math.max(t.canvas.height, height);
-        t.font = null;  // a resized canvas forgets its settings
+        t.font = null;  // a resized canvas forgets its settings: the caller sets them again
         return -1;
     }
-    t.g.clearRect(0, 0, width, height);
-    t.g.fillText(UTF8ToString(text), penX, baseline);
-    HEAPU8.set(t.g.getImageData(0, 0, width, height).data, out);
+    var pixels;
+    try {
+        t.g.clearRect(0, 0, width, height);
+        t.g.fillText(UTF8ToString(text), penX, baseline);
+        pixels = t.g.getImageData(0, 0, width, height).data;
+    } catch (e) {
+        console.log('Text of ' + width + ' x ' + height + ' pixels cannot be drawn by the browser: ' + e);
+        Module.kiteText = null;
+        return 0;
+    }
+    HEAPU8.set(pixels, out);
     return 1;
 });
 // clang-format on
+
+namespace {
+
+// A text and how the canvas is set to draw it.
+struct CanvasText {
+    const std::string& family;
+    float pixelSize;
+    bool rightToLeft;
+    const std::string& text;
+};
+
+// Draws the text on an area no larger than the canvas may be, the pen at
+// (penX, baseline), and copies the area's pixels to `out`. False when the
+// browser cannot.
+bool drawTile(const CanvasText& what, int width, int height, int penX, int baseline, std::uint8_t* out)
+{
+    // A canvas that has to grow for the area forgets its settings: it is set
+    // and asked once more.
+    int drawn = -1;
+    for (int tries = 0; tries < 2 && drawn < 0; ++tries) {
+        kite_textContext(what.family.c_str(), what.pixelSize, what.rightToLeft ? 1 : 0);
+        drawn = kite_drawText(what.text.c_str(), width, height, penX, baseline, out);
+    }
+    return drawn > 0;
+}
+
+// Draws the text on an area of any size and gives its pixels (R, G, B, A,
+// rows top to bottom). An area larger than the canvas may be is put together
+// from tiles; the pen moves by whole pixels from one to the next, so a letter
+// across an edge is drawn alike in both. False when the browser cannot.
+bool drawArea(const CanvasText& what, int width, int height, int penX, int baseline,
+              std::vector<std::uint8_t>& pixels)
+{
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    if (width <= maxCanvasSide && height <= maxCanvasSide) {
+        return drawTile(what, width, height, penX, baseline, pixels.data());
+    }
+    std::vector<std::uint8_t> tile;
+    for (int y = 0; y < height; y += maxCanvasSide) {
+        const int tileHeight = std::min(maxCanvasSide, height - y);
+        for (int x = 0; x < width; x += maxCanvasSide) {
+            const int tileWidth = std::min(maxCanvasSide, width - x);
+            const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 4;
+            tile.resize(rowBytes * tileHeight);
+            if (!drawTile(what, tileWidth, tileHeight, penX - x, baseline - y, tile.data())) return false;
+            for (int row = 0; row < tileHeight; ++row) {
+                const std::size_t to = (static_cast<std::size_t>(y + row) * width + x) * 4;
+                std::copy_n(tile.data() + rowBytes * row, rowBytes, pixels.data() + to);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace kite {
 
@@ -328,14 +401,10 @@
     const int width = x1 - x0 + 2 * glyphPad, height = y1 - y0 + 2 * glyphPad;
     std::string text;
     appendUtf8(text, codepoint);
-    canvasPixels.resize(static_cast<std::size_t>(width) * height * 4);
-    kite_textContext(f->family.c_str(), pixelSize, 0);
-    int drawn = kite_drawText(text.c_str(), width, height, glyphPad - x0, glyphPad - y0, canvasPixels.data());
-    if (drawn < 0) {
-        kite_textContext(f->family.c_str(), pixelSize, 0);
-        drawn = kite_drawText(text.c_str(), width, height, glyphPad - x0, glyphPad - y0, canvasPixels.data());
-    }
-    if (drawn <= 0) return f->tables->render(pixelSize, codepoint, out);
+    const CanvasText what{f->family, pixelSize, false, text};
+    if (!drawArea(what, width, height, glyphPad - x0, glyphPad - y0, canvasPixels)) {
+        return f->tables->render(pixelSize, codepoint, out);
+    }
     out.coverage.resize(static_cast<std::size_t>(width) * height);
     bool ink = false;
     for (std::size_t i = 0; i < out.coverage.size(); ++i) {
@@ -417,13 +486,8 @@
     const int down = static_cast<int>(std::ceil(m[4])) + glyphPad;
     const int width = right - left, height = up + down;
     if (width <= 2 * glyphPad || height <= 2 * glyphPad) return true;  // a space
-    canvasPixels.resize(static_cast<std::size_t>(width) * height * 4);
-    int drawn = kite_drawText(utf8.c_str(), width, height, -left, up, canvasPixels.data());
-    if (drawn < 0) {
-        kite_textContext(f->family.c_str(), pixelSize, word.rightToLeft ? 1 : 0);
-        drawn = kite_drawText(utf8.c_str(), width, height, -left, up, canvasPixels.data());
-    }
-    if (drawn <= 0) return false;
+    const CanvasText what{f->family, pixelSize, word.rightToLeft, utf8};
+    if (!drawArea(what, width, height, -left, up, canvasPixels)) return false;
     out.width = width;
     out.height = height;
     out.left = left;
